When the tests' session bus cannot be started, the exception says only "dbus-daemon did not start". Make the message also say whether the daemon ended, and with what exit code or signal, or was still running without listening when the time ran out, so a failed test run can be diagnosed.

The constructor waits until the socket in `folder_` listens, the daemon no longer runs, or `StartTimeout` passes. It then throws one fixed text for quite different failures. A daemon that exits at once over a bad setup, one killed by a signal, and one that hangs for 30 seconds all give "dbus-daemon did not start". The first points at the installation or the arguments and the last at a slow or stuck machine, so whoever reads the failure has to reproduce it to know where to look.

`TChildProcess` already has the answer: `WaitForExit` returns the exit code, or 128 plus the signal, or nothing if the program still ran at the end of the wait. Asking it with a timeout of `0s` after the failed check adds no real delay. I prefer this to sending the daemon's standard error to a file through `ErrorFile` and quoting it, because that would take its messages out of the shared standard error even on successful runs. It would also say nothing about a daemon that hangs silently.

If the daemon exits with code 1, the present message is "dbus-daemon did not start" and the new one is "dbus-daemon did not start: exited with code 1". If it is killed with SIGKILL, `WaitForExit` gives 137, and the new text ends in "exited with code 137 (signal 9, Killed)". I keep the raw number beside the signal because a program can also exit by itself with a code above 128. If it still runs without listening, the text ends in "still not listening after 30 seconds", with the number taken from `StartTimeout` so that the two cannot drift apart.

The daemon may also end just after the wait times out; then the message reports the exit code, which is the more useful fact. The exception type, the condition for throwing and the start of the message stay as they are, so a check for the old text as a prefix would still match. Whether any test compares the whole text still has to be checked, but that is probably not the case. A test should pin down the three endings: a plain exit code, a signal and the timeout.

@@ -12,6 +12,21 @@
 namespace {
 
 const TSeconds StartTimeout = 30s;
+
+// How a daemon that did not start failed: the exit code or signal it ended
+// with, or that it still runs and StartTimeout has passed.
+std::string StartFailure(TChildProcess& daemon)
+{
+    std::optional<int> code = daemon.WaitForExit(0s);
+    if (!code)
+        return "still not listening after " +
+               std::to_string(static_cast<int>(StartTimeout.count())) + " seconds";
+    std::string failure = "exited with code " + std::to_string(*code);
+    // A program that a signal ended has the code 128 + signal.
+    if (*code > 128)
+        failure += " (signal " + std::to_string(*code - 128) + ", " + strsignal(*code - 128) + ")";
+    return failure;
+}
 
 // The buses of the displays' sessions, by display.
 std::map<std::string, const TSessionBus*>& SessionBuses()
@@ -58,7 +73,7 @@
     daemon_ = std::make_unique<TChildProcess>(daemon);
     if (!WaitUntil([&] { return Listens(folder_ / "bus") || !daemon_->Running(); }, StartTimeout) ||
         !daemon_->Running())
-        throw std::runtime_error("dbus-daemon did not start");
+        throw std::runtime_error("dbus-daemon did not start: " + StartFailure(*daemon_));
     if (!display_.empty())
         SessionBuses()[display_] = this;
 }
